Some of the tolerance file tests can pass while the reader hands back the wrong result. The hand-written variants compare the number of points but not the name or the points themselves. The test that Load refuses a missing and an oversized file starts from empty content and looks at the point count alone, so a Load that wipes the caller's data goes unnoticed. I want the accepted variants checked for name, coordinates and wavelengths. I also want refusals through Load, including a damaged file on disk, shown to leave the caller's content as it was.

The weakest check is the one in the Load test. It declares a default `OptionalToleranceFileContent`, calls `Load` on a missing file and then on an oversized one, and ends with `EXPECT_EQ(content.pointCount, 0)`. Zero is also the default of `pointCount`, so the check cannot tell content that was left alone from content that was reset. The header promises that `out` is untouched when `Load` returns false, and that promise is what the test should hold it to.

Take a `Load` that starts with `out = {}` and then finds no file. Under the present lines it returns false, `pointCount` is 0 and the test passes, although a caller would have lost its polygon. If the content starts with the name "Before", a count of 1, the flags 0, 1, 1, 0, 1 and one point at 0.2, 0.2, the same `Load` leaves an empty name, a count of 0, cleared flags and no points. Each of those fields then fails its comparison.

The `Parse` refusal loop already works this way: it fills every field with a recognisable value before the call and compares every field afterwards. The Load test needs the same preparation and the same comparison. Writing them out again would give two lists of fields that have to be kept in step, so I move them into two helpers in the anonymous namespace, `contentBefore` and `expectAsBefore`. The `Parse` loop uses them too and loses no check, because the values and the four comparisons are the same ones.

The comment on the starting values moves with them and needs a wider wording. It speaks only of a `Parse` that fills the content before it reaches the damage. For `Load` the other danger matters as much, namely that the content is reset. The values differ from the defaults as well as from `kGolden`, so the comment can name both cases.

The second weakness is in the accepted variants. `Case` holds `points` as a `std::size_t`, and the loop compares it with `read.points.size()`. The comment above the cases even says that coordinates are not compared. These cases exist because hand-written text takes different forms, such as LF line ends or a point line that stops early, and those are the forms where a column could be read wrongly while the number of points stays right.

The short point line shows this. Its text is "0.1", eight spaces and "0.2", so x is 0.1, y is 0.2, and the wavelength columns are absent. Suppose a reader mishandled the short line and produced 0.1 for both coordinates. The present loop sees a count of 1, the flags 1, 0, 0, 0, 0 and one point, and passes. With `{{0.1, 0.2, 0}}` as the expected points, the comparison of y reports 0.1 against 0.2. The missing wavelength has to come back as 0, which is how `OptionalTolerancePoint` marks a free point.

I therefore turn `points` in `Case` into a vector of `OptionalTolerancePoint` and pass it to the existing `expectPoints`. An alternative is to keep the size and add a separate check for the first point, but that would need a special path for the cases without points and would leave 499 of the 500 points unexamined. An empty vector covers the cases without points naturally, and `std::vector<OptionalTolerancePoint>(500, {0.3, 0.3, 0})` covers the large one. `expectPoints` asserts the size before it indexes, so the size check is kept.

The expected values are safe to state. The decimals in these texts are short, so "0.500000" and 0.5 give the same double, as do "0.300000" and 0.3, and the helper compares with `EXPECT_DOUBLE_EQ`. For the line with wavelength 600 I expect the stored 0.5 and 0.4 rather than values computed from the spectrum locus. The reader probably hands back the file's own coordinates for a locus point, since the file stores them beside the wavelength.

The name is the other field that the accepted variants never look at. Every one of these texts has "A" on its second line, so one `EXPECT_STREQ(read.name, "A")` in the loop serves them all. It is useful mainly because these texts end the name with LF alone, where a reader that expects CR LF could drop a character too many and return an empty name. I leave the name out of `Case`, because a column with the same value in every row would add nothing.

The oversized case has a smaller problem of its own. It writes the file through an unnamed stream and never looks at whether the bytes arrived. If the write failed, `Load` would still return false for a missing or short file, and the test would pass without having tried the limit. An `ASSERT_EQ` on `std::filesystem::file_size` closes that hole. The content is `kGolden` followed by `kMaxFileSize` spaces, so its size is above the limit by the length of `kGolden`, and holding the text in a variable lets the assertion use its `size()`.

A missing file and an oversized one can both be turned away before any text is parsed. The header names a third reason, a file that is not valid, and there `Load` may already have read good points when it meets the damage. I add a test for it with the last 7 characters of `kGolden` cut off, which is the same cut that the "no flag line" case gives to `Parse`. The points are whole in that text, so a reader that hands them over too early is caught. Reading the file back first proves that the refusal concerns this text and not a failed write.

I keep the damaged file in a test of its own, so the existing name about missing and oversized files stays accurate. Only one form of damage goes through the disk, because the `Parse` loop already runs through the individual kinds. What has to be pinned down for `Load` is that it passes the refusal on and leaves all four fields alone. The reader itself needs no change for this, since the new expectations follow what its header already states.

@@ -52,6 +52,24 @@
     }
 }
 
+// Content for a read that must be refused. Every field differs from its default and from kGolden,
+// so a reader that reset the content, or filled it before reaching the damage, would be noticed.
+OptionalToleranceFileContent contentBefore() {
+    OptionalToleranceFileContent content;
+    content.name = "Before";
+    content.pointCount = 1;
+    content.groupFlags = {0, 1, 1, 0, 1};
+    content.points = {{0.2, 0.2, 0}};
+    return content;
+}
+
+void expectAsBefore(const OptionalToleranceFileContent& content) {
+    EXPECT_STREQ(content.name, "Before");
+    EXPECT_EQ(content.pointCount, 1);
+    EXPECT_EQ(content.groupFlags, (std::array<int, 5>{0, 1, 1, 0, 1}));
+    expectPoints(content.points, {{0.2, 0.2, 0}});
+}
+
 }  // namespace
 
 TEST(OptionalToleranceFile, WritesGoldenBytesUnderAGermanUserAndReadsThemBack) {
@@ -76,23 +94,30 @@
 }
 
 TEST(OptionalToleranceFile, AcceptsLineEndsCountsAndFlagsAsWrittenByHand) {
-    struct Case { const char* name; std::string text; int count; std::array<int, 5> flags; std::size_t points; };
-    // Only counts and flags are compared below, not coordinates. In the short point line, "0.1"
-    // and eight spaces put "0.2" at column 11, where y starts, and the wavelength columns are
-    // absent.
+    struct Case {
+        const char* name;
+        std::string text;
+        int count;
+        std::array<int, 5> flags;
+        std::vector<OptionalTolerancePoint> points;
+    };
+    // In the short point line, "0.1" and eight spaces put "0.2" at column 11, where y starts. The
+    // wavelength columns are absent, which must read as 0, a free point.
     const std::vector<Case> cases = {
-        {"LF line ends", "[Opt-Tolerance]\nA\n1\n  0.500000   0.400000   600\n[Group]\n01010", 1, {0, 1, 0, 1, 0}, 1},
-        {"no points", "[Opt-Tolerance]\nA\n0\n[Group]\n11111\r\n", 0, {1, 1, 1, 1, 1}, 0},
-        {"a negative count loads none", "[Opt-Tolerance]\nA\n-4\n[Group]\n1\n", 0, {1, 0, 0, 0, 0}, 0},
-        {"missing and non-digit flags are 0", "[Opt-Tolerance]\nA\n0\n[Group]\n1x\n", 0, {1, 0, 0, 0, 0}, 0},
-        {"an empty flag line", "[Opt-Tolerance]\nA\n0\n[Group]\n\n", 0, {0, 0, 0, 0, 0}, 0},
-        {"a short point line of free point", "[Opt-Tolerance]\nA\n1\n0.1        0.2\n[Group]\n1\n", 1, {1, 0, 0, 0, 0}, 1},
+        {"LF line ends", "[Opt-Tolerance]\nA\n1\n  0.500000   0.400000   600\n[Group]\n01010", 1, {0, 1, 0, 1, 0},
+         {{0.5, 0.4, 600}}},
+        {"no points", "[Opt-Tolerance]\nA\n0\n[Group]\n11111\r\n", 0, {1, 1, 1, 1, 1}, {}},
+        {"a negative count loads none", "[Opt-Tolerance]\nA\n-4\n[Group]\n1\n", 0, {1, 0, 0, 0, 0}, {}},
+        {"missing and non-digit flags are 0", "[Opt-Tolerance]\nA\n0\n[Group]\n1x\n", 0, {1, 0, 0, 0, 0}, {}},
+        {"an empty flag line", "[Opt-Tolerance]\nA\n0\n[Group]\n\n", 0, {0, 0, 0, 0, 0}, {}},
+        {"a short point line of free point", "[Opt-Tolerance]\nA\n1\n0.1        0.2\n[Group]\n1\n", 1, {1, 0, 0, 0, 0},
+         {{0.1, 0.2, 0}}},
         {"500 points", "[Opt-Tolerance]\nA\n500\n" + [] {
              // 500 is the largest count accepted; the next test shows 501 refused.
              std::string lines;
              for (int i = 0; i < 500; ++i) lines += "  0.300000   0.300000     0\n";
              return lines;
-         }() + "[Group]\n1\n", 500, {1, 0, 0, 0, 0}, 500},
+         }() + "[Group]\n1\n", 500, {1, 0, 0, 0, 0}, std::vector<OptionalTolerancePoint>(500, {0.3, 0.3, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +125,8 @@
         ASSERT_TRUE(otr::Parse(c.text, read));
         EXPECT_EQ(read.pointCount, c.count);
         EXPECT_EQ(read.groupFlags, c.flags);
-        EXPECT_EQ(read.points.size(), c.points);
+        EXPECT_STREQ(read.name, "A");
+        expectPoints(read.points, c.points);
     }
 }
 
@@ -137,31 +163,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionalToleranceFileContent content;
-        // Every field gets a value that differs from kGolden, so a Parse that filled the content
-        // before reaching the damage would be noticed.
-        content.name = "Before";
-        content.pointCount = 1;
-        content.groupFlags = {0, 1, 1, 0, 1};
-        content.points = {{0.2, 0.2, 0}};
+        OptionalToleranceFileContent content = contentBefore();
         EXPECT_FALSE(otr::Parse(c.text, content));
-        EXPECT_STREQ(content.name, "Before");
-        EXPECT_EQ(content.pointCount, 1);
-        EXPECT_EQ(content.groupFlags, (std::array<int, 5>{0, 1, 1, 0, 1}));
-        expectPoints(content.points, {{0.2, 0.2, 0}});
+        expectAsBefore(content);
     }
 }
 
 TEST(OptionalToleranceFile, LoadRefusesMissingAndOversizedFiles) {
     testing_support::TempHome home("otr");
-    OptionalToleranceFileContent content;
+    OptionalToleranceFileContent content = contentBefore();
     EXPECT_FALSE(otr::Load((home / "none.otr").string(), content));
+    expectAsBefore(content);
+
     const auto big = home / "big.otr";
+    // The size exceeds the limit by the length of kGolden.
+    const std::string tooLong = std::string(kGolden) + std::string(otr::kMaxFileSize, ' ');
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it. The size exceeds the limit by the length of kGolden.
-    std::ofstream(big, std::ios::binary) << std::string(kGolden) + std::string(otr::kMaxFileSize, ' ');
+    // file before Load opens it.
+    std::ofstream(big, std::ios::binary) << tooLong;
+    // A failed write would be refused as well, but not for its size.
+    ASSERT_EQ(std::filesystem::file_size(big), tooLong.size());
     EXPECT_FALSE(otr::Load(big.string(), content));
-    EXPECT_EQ(content.pointCount, 0);
+    expectAsBefore(content);
+}
+
+TEST(OptionalToleranceFile, LoadRefusesADamagedFileAndLeavesTheContentAsItWas) {
+    testing_support::TempHome home("otr");
+    const auto path = home / "damaged.otr";
+    // Only the flag line, the last 7 characters, is missing; the points before it are whole.
+    const std::string good = kGolden;
+    const std::string damaged = good.substr(0, good.size() - 7);
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(readAll(path), damaged);
+    OptionalToleranceFileContent content = contentBefore();
+    EXPECT_FALSE(otr::Load(path.string(), content));
+    expectAsBefore(content);
 }
 
 TEST(OptionalToleranceFile, SaveIntoAMissingFolderFailsAndLeavesNothing) {
